KitPageBar measures its two sides only when it is built and when an action is added. If an action is later shown, hidden, resized or deleted, the bar keeps the old width: a reappearing action is squeezed into too little room, and a hidden one still takes space from the title. Hiding the back button also pushes the title off centre, because the button is still counted. The sides should follow what is shown in them, so that pages can switch these controls at any time and keep a centred title with the room it can have.

The bar keeps its title centred by making both sides equally wide. balanceSides() takes the larger of the back button's width and the actions' width, fixes the actions container to it and gives the lead pad the difference. The arithmetic is sound for the moment at which it runs. The weakness is that it runs only at the end of the layout code in the constructor and inside addAction(), while the controls it measures can change at any later time.

Take the numbers from the comment in balanceSides(): a 40 px button and 96 px of actions. The container is fixed at 96 and the pad at 56. Suppose a page then hides one action and the row's hint drops to 40. Under the present lines nobody measures again, so the container stays at 96 and the pad at 56. The title is still centred, but it gives up 56 px on each side to nothing and may be elided for no reason. With the new lines side becomes 40 and the pad 0.

The reverse direction looks worse. If that action is hidden when it is added, the container is fixed at 40, and showing the action later leaves 96 px of controls in a 40 px container. A fixed width cannot give way, so the actions are squeezed. After the change the container grows to 96 and the pad to 56 once the action appears.

The back button has a different problem. balanceSides() reads mBack->sizeHint(), which is 40 whether or not the button is shown, and backButton() hands the button to callers, who can hide it. With no actions, the right side then reserves 40 px while the left side has nothing in it, so the title sits 20 px left of centre. With 96 px of actions the left side has only the 56 px pad against 96 on the right. Here measuring more often does not help, because the measurement itself is wrong.

So there are two parts to this: the button has to be measured as the layout treats it, and the measurement has to be repeated when something changes. For the first, shownWidth() returns 0 for a hidden widget. The exception is a widget whose size policy retains its size when hidden: the layout still gives it room, so it still has to be counted. That case balances correctly today and must go on doing so. The actions need no such helper, since a box layout already leaves hidden widgets out of its size hint.

For the second part, Qt already carries the signal I need. When a widget in a layout is shown, hidden, deleted or calls updateGeometry(), its layout is invalidated and the parent widget receives a LayoutRequest event. An event filter that answers this event covers these cases without knowing anything about the individual actions. The alternative is to filter each action in addAction() for its own show, hide and resize events, but that misses a changed size hint, because an action held in a fixed container does not necessarily get a resize event when its hint changes.

Overriding event() in KitPageBar would be the direct route for the bar itself, but it needs a declaration in the class, and it would not see events sent to the container. A small QObject in the anonymous namespace, given a callback and owned by the bar, keeps this an implementation detail. KitThemeWatch already has the same shape, so the pattern is familiar in the kit. The lambda that calls balanceSides() is written inside the constructor, so the method can stay private.

Two widgets have to be watched. An action belongs to the layout of mActions, so its requests go to that container, while the back button belongs to the layout of the bar. I also react to Show on both. A hidden widget does not activate its layout, and Qt posts no second LayoutRequest until the layout has been activated, so several changes made before a page appears can collapse into one early request. Measuring again on Show picks up whatever came after it.

Calling setFixedWidth() in answer to a layout request raises the question of a loop. A changed width invalidates the bar's layout and leads to one more request, but the second pass computes the same values, because neither the button's hint nor the row's hint depends on the widths being set. Setting an unchanged fixed width does nothing in Qt, so the sequence ends there. Requests for unrelated reasons, such as a new title, cost two size hints and a comparison.

addAction() keeps its immediate call, so a bar that is still being built has the right widths without waiting for the event loop. On a bar that is already visible, Qt shows a newly added child a little later, so the hint read inside addAction() does not include it yet. The request that follows the child's appearance now corrects that as well. The order of actions and the contents of actions() do not change: a hidden action stays in the list, and I say so in a comment because hiding now has a visible effect on the layout.

Callers mostly build a bar with only a title, and a few add an action such as a share or refresh button. With every control shown, side and pad come out as they do now, including the 40 px reserved on the right when there are no actions. The one new result for an empty row is a bar whose back button is hidden too: both sides are then 0 wide and the title gets the space between them.

A test should show a bar, add two actions, hide one, process events and check that the title is wider and that its centre still matches the bar's centre to within a pixel. Showing the action again should restore the first geometry. A second case should hide backButton(), with and without actions, and check the centre. A third should toggle an action several times before the bar is first shown, since that is the path that relies on Show. Deleting an action deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Lays out a page's top bar at a fixed height: a back button, an elided title and a row of
- * actions. The title stays centred because balanceSides() gives both sides equal width, and
- * addAction() repeats that calculation as the row grows. A title change goes to both the label and
+ * actions. The title stays centred because balanceSides() gives both sides equal width. It runs
+ * again when an action is added, and when an action or the back button is shown, hidden or resized
+ * later; hidden controls are not counted. A title change goes to both the label and
  * KitPageTitle. A back click calls the navigator first and then emits backTapped.
  */
 #include "widgets/kit/pages/kit_page_bar.h"
@@ -14,12 +15,45 @@
 #include "widgets/kit/navigation/navigator.h"
 #include "widgets/kit/navigation/page_title.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls onRelayout whenever the layout of a watched widget has to be worked out again: one of the
+// widgets in it was shown, hidden, deleted or has a new size hint. Lives as a child of owner.
+class RelayoutWatch : public QObject {
+public:
+    RelayoutWatch(QObject *owner, std::function<void()> onRelayout)
+        : QObject(owner), mOnRelayout(std::move(onRelayout)) {}
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // While a widget is hidden, Qt may post one request for several changes, so the widths are
+        // worked out once more as it appears.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            mOnRelayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnRelayout;
+};
+
+// The width a layout gives widget at its size hint: none while it is hidden, unless its size
+// policy keeps the room.
+int shownWidth(const QWidget *widget) {
+    if (widget->isHidden() && !widget->sizePolicy().retainSizeWhenHidden())
+        return 0;
+    return widget->sizeHint().width();
+}
 
 } // namespace
 
@@ -38,7 +72,7 @@
     mTitle->setHorizontalAlignment(Qt::AlignHCenter);
 
     // An empty spacer beside the back button; balanceSides() widens it when the actions need more
-    // room than the button.
+    // room than the button, and lets it fill the whole side while the button is hidden.
     mLeadPad = new QWidget;
     mActions = new QWidget;
     mActions->setObjectName(QStringLiteral("kitPageBarActions"));
@@ -57,6 +91,13 @@
     row->addWidget(mActions, 0, Qt::AlignVCenter);
     balanceSides();
 
+    // A change of an action reaches the layout of the container, a change of the back button the
+    // layout of the bar, so both widgets are watched. balanceSides() sets the same widths again
+    // when nothing it measures has changed, which ends the round of requests it causes itself.
+    auto *relayout = new RelayoutWatch(this, [this] { balanceSides(); });
+    relayout->watch(mActions);
+    relayout->watch(this);
+
     connect(mBack, &QAbstractButton::clicked, this, [this] {
         // The emit that follows still uses this bar, so the call must not delete it synchronously;
         // the navigator deletes closed routes later.
@@ -66,12 +107,13 @@
 }
 
 // The action becomes a child of the actions container, which then owns it, and lands to the right
-// of earlier ones.
+// of earlier ones. It may be hidden, shown, resized or deleted afterwards; the sides follow.
 void KitPageBar::addAction(QWidget *action) {
     mActionsRow->addWidget(action, 0, Qt::AlignVCenter);
     balanceSides();
 }
 
+// Hidden actions are listed too: they give up their room in the bar, not their place in the row.
 QList<QWidget *> KitPageBar::actions() const {
     QList<QWidget *> list;
     for (int i = 0; i < mActionsRow->count(); ++i) {
@@ -82,11 +124,13 @@
 }
 
 void KitPageBar::balanceSides() {
-    const int back = mBack->sizeHint().width();
+    // Only what is shown counts. The row's size hint already leaves out hidden actions.
+    const int back = shownWidth(mBack);
     const int actions = mActionsRow->count() > 0 ? mActionsRow->sizeHint().width() : 0;
     // Taking the larger width keeps the pad from going negative. With a 40 px button and 96 px of
-    // actions, side is 96 and the pad 56, so 40 + 56 matches the right. With no actions, the empty
-    // container still reserves 40 px.
+    // actions, side is 96 and the pad 56, so 40 + 56 matches the right. With no action shown, the
+    // container still reserves 40 px. With the button hidden, the pad alone matches the actions,
+    // and without actions either, both sides are 0 wide.
     const int side = std::max(back, actions);
     mActions->setFixedWidth(side);
     mLeadPad->setFixedWidth(side - back);
